The date field tests do not check where the cursor stands while a date is typed forwards, nor whether a comma or a blank closes a one-digit day or month. Cover both, including the cursor after a refused key, so that digits cannot silently land in the wrong place.

`DateTyping` promises that `cursor()` is where the next key goes, and that a point, comma, slash, dash or blank closes a section of one digit. The "other separators" case types `5/3-2026`, which is weaker than it looks. Neither 5 as a day nor 3 as a month can begin a two-digit section, so both are whole before the slash or the dash arrives. Comma and blank do not occur in it.

I want keys where the separator decides the result, and `1,1 2026` does that for both sections. With the separators honoured, the field shows `01.01.2026` and the date is 1 January 2026. If they were silently ignored, the two ones would join into day 11, the 2 would become the month, and the field would show `11.02.026 ` with no date. The row fits the existing table, which also checks that no key is refused.

The cursor needs a test of its own, because it has to be read after every key and the table compares what the field holds at the end. Adding a cursor column would touch every row and still give only the final position. For `201126` the expected positions are 1, 3, 4, 6, 7 and 8: the jumps from 1 to 3 and from 4 to 6 step over the points once the day and the month are full. The last value is 8 because a two-digit year leaves room for two more digits. A fresh start must give 0, both at first and after something has been typed.

A refused key is the remaining edge. After 3, typing 2 would make day 32, so it has to return a reason and leave the cursor at 1. A following 0 should then complete day 30, show `30.  . ` and move the cursor to 3. I compare only whether a reason is given and not its wording, so the messages stay free to change. These expectations follow from the documented behaviour, so the class itself should need no change.

@@ -50,6 +50,7 @@
              QDate(2026, 3, 5),
              {}},
         Case{"other separators", u"5/3-2026"_s, u"05.03.2026"_s, QDate(2026, 3, 5), {}},
+        Case{"comma and blank close a section", u"1,1 2026"_s, u"01.01.2026"_s, QDate(2026, 1, 1), {}},
         Case{"leap day", u"29022028"_s, u"29.02.2028"_s, QDate(2028, 2, 29), {}},
         Case{"day 32 refused", u"32"_s, u"3 .  .    "_s, QDate(), u"32"_s},
         Case{"day 00 refused", u"00"_s, u"0 .  .    "_s, QDate(), u"00"_s},
@@ -65,6 +66,26 @@
              u"010120261"_s},
         Case{"half typed is no date", u"2011"_s, u"20.11.    "_s, QDate(), {}},
         Case{"three-digit year is no date", u"20.11.202"_s, u"20.11.202 "_s, QDate(), {}}));
+
+TEST(DateTyping, CursorStandsWhereTheNextKeyGoes) {
+    DateTyping t;
+    t.start();
+    EXPECT_EQ(t.cursor(), 0);
+    const QString keys = u"201126"_s;
+    const int after[] = {1, 3, 4, 6, 7, 8}; // a full day or month steps over its point
+    for (int i = 0; i < 6; ++i) {
+        t.type(keys[i]);
+        EXPECT_EQ(t.cursor(), after[i]) << "after key " << i + 1;
+    }
+    t.start();
+    EXPECT_EQ(t.cursor(), 0);
+    t.type(u'3');
+    EXPECT_FALSE(t.type(u'2').isEmpty());
+    EXPECT_EQ(t.cursor(), 1);
+    t.type(u'0');
+    EXPECT_EQ(t.text(), u"30.  .    "_s);
+    EXPECT_EQ(t.cursor(), 3);
+}
 
 TEST(DateTyping, BackspaceTakesBackTheLastDigitAcrossTheSections) {
     DateTyping t;
